DOS_FAULT=kind:n makes exactly one call fail, and the calls after it succeed again. A whole tool run therefore cannot be tested against a fault that lasts, such as a disk that stays full, or one that clears after a few calls. Let DOS_FAULT also take kind:n-m, which fails calls n to m of the kind, and kind:n-, which fails the n-th and every later one. The "not reached" message must appear only when the n-th call never came. Plain kind:n keeps its meaning, kill still names a single call, and malformed settings stay ignored.

The fault switch is a one-shot. When fault_due counts remaining down to zero, it copies armed into fired, sets armed to DosFault::none and returns the fired kind. From then on no fault is armed, so the next call of the same family goes through. DOS_FAULT can only describe this one failure, because read_env accepts a kind, a colon and one decimal count, and returns early on anything that follows the digits.

That suits a test which walks n upwards and looks at each failure point in isolation, but many real faults do not behave that way. A full disk refuses the next write too, including any write a tool makes while cleaning up or reporting after the first failure. The services return -1 with a DOS error code such as DOSERR_WRITEFAULT, and what a caller does with a second -1 right after the first is a separate path. With a one-shot fault, that path is never exercised in a whole run unless the failures happen for real.

A bounded series is useful as well. If some caller retries, a fault that lasts two or three calls and then clears shows whether it recovers, while a fault that never clears shows whether it gives up. I want both from the same setting, so the count becomes a span: n alone, n-m, or n- with an open end. The hyphen is free to use, because today a value such as write:2-3 fails the end-of-string test and is ignored.

The alternative closest to the existing code is a list of separate faults, for example write:2,write:3. It would need an array of armed faults with their own counters, and it still could not say "from here on". Extra kinds for lasting faults would be worse, since every kind would need a twin and DosFault is declared outside this file. A second count beside remaining is enough: failures holds how many calls in a row are still to fail once the fault fires. An open end sets it to UINT64_MAX, which no run will count down to zero, so fault_due needs no special case for it.

In fault_due the countdown has to stop at zero. The present test decrements remaining unconditionally, which is safe only because armed is cleared at the moment it reaches zero. If the fault stays armed, another decrement would wrap the unsigned value round to a huge number and the second failure would not come. I therefore decrement only while remaining is above zero, and I read zero as "the span has begun". Each failing call then takes one off failures, and armed is cleared when failures reaches zero.

Take DOS_FAULT=write:2-3 and a run that makes five writes. Under the present lines, strtoull stops at the hyphen, *end is not the terminator, and read_env returns with nothing armed. All five writes succeed, and since report_unfired is not registered either, nothing tells the user that the setting had no effect. Under the new lines, remaining starts at 2 and failures at 2. The first write takes remaining to 1 and passes. The second takes it to 0 and fails, leaving failures at 1. The third finds remaining already at 0, fails, and clears armed. The fourth and fifth pass.

With DOS_FAULT=write:2 the same five writes behave as they do today. The span parser yields a first call of 2 and a length of 1, so the second write fails, failures drops to 0 at once, and armed returns to DosFault::none. With write:2- the second write and all those after it fail.

The exit message needs care. report_unfired prints "DOS_FAULT: not reached" whenever the environment's fault is still armed at exit, and a test driver uses this to learn that n has passed the last call of the kind. An open-ended fault is still armed at exit even after it has failed several calls, so the present condition would print the message wrongly and make such a driver stop too early. Requiring remaining to be above zero corrects that. The same holds for n-m when the run ends before call m: the n-th call came, so the message stays away.

Parsing has a few traps. strtoull skips leading blanks and accepts signs, which is why the present code checks for a digit directly after the colon. The number after the hyphen needs the same check, so both go through one helper, which also refuses zero. A span that runs backwards, such as write:3-2, is ignored like any other malformed value. The length is last minus first plus one. Because first is at least 1, this cannot overflow even when strtoull saturates on an enormous last number.

The kill kind is different, since it ends the process with SIGKILL and there is no later call to fail. I accept it only when the span covers one call, so kill:4-6 and kill:4- stay ignored, as they are now. kill:4-4 is simply another spelling of kill:4.

dos_setfault keeps its signature and its meaning of one failure. It overrides the environment, so it must also reset failures to 1. Otherwise a test that sets a fault of its own after DOS_FAULT had armed an open span would inherit that span's length. I put the reset beside the line that clears env_armed, ahead of the check for DosFault::none, so it happens on every path. One thing still has to be checked: code that asks whether a fault is pending will probably now get a yes between the failures of a span, which is the right answer while more failures are due.

Tests should pin down the sequence of results for write:2, write:2-3 and write:2- over the same series of writes, including the first success after a bounded span. They should check that the exit message is absent once an open span has begun, and present when n lies beyond the last call. Malformed values such as write:3-2, write:2-0, write:2-x and kill:4- should leave a run undisturbed. A shortwrite span deserves one case too, because fault_due matches it through the write family and must return shortwrite for each call in the span. Finally, a call to dos_setfault after an environment span has begun should produce exactly one failure.

@@ -4,10 +4,13 @@
 // benchmarks can see how many reads, writes, seeks and opens an operation
 // costs. The fault switch makes one chosen service call fail, so that tests
 // (and, through DOS_FAULT=kind:n, whole tool runs) can exercise the failure
-// paths of their callers; its 'kill' kind ends the process with SIGKILL just
-// before the n-th host call, to stand for a crash at that point. Process-wide
-// state, touched only by this file.
+// paths of their callers. DOS_FAULT=kind:n-m fails the calls n to m of the
+// kind, as a fault that clears does, and DOS_FAULT=kind:n- the n-th and every
+// later one, as a disk that stays full does. The 'kill' kind ends the process
+// with SIGKILL just before the n-th host call, to stand for a crash at that
+// point. Process-wide state, touched only by this file.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,36 @@
 
 DOSCOUNTS counts{};               // reset by dos_resetcounts only
 DosFault armed = DosFault::none;  // the fault waiting to happen
-uint64_t remaining = 0;           // calls of its family until it fires (1 = next)
+uint64_t remaining = 0;           // calls of its family until it fires (1 = next, 0 = it has)
+uint64_t failures = 1;            // calls in a row still to fail once it fires
 bool env_read = false;            // DOS_FAULT has been looked at
 bool env_armed = false;           // the armed fault came from DOS_FAULT
+
+// Reads a decimal count >= 1 at p and moves p past it.
+bool parse_count(const char*& p, uint64_t& n) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    n = std::strtoull(p, &end, 10);
+    p = end;
+    return n != 0;
+}
+
+// Reads which calls are to fail: "n" (that one), "n-m" (n to m) or "n-" (n
+// and every later one), as the first of them and how many there are.
+bool parse_span(const char* p, uint64_t& first, uint64_t& calls) {
+    if (!parse_count(p, first)) return false;
+    calls = 1;
+    if (*p == '\0') return true;
+    if (*p++ != '-') return false;
+    if (*p == '\0') {
+        calls = UINT64_MAX;  // more than any run makes
+        return true;
+    }
+    uint64_t last = 0;
+    if (!parse_count(p, last) || *p != '\0' || last < first) return false;
+    calls = last - first + 1;
+    return true;
+}
 
 bool parse_kind(const char* text, std::size_t len, DosFault& kind) {
     struct Name {
@@ -42,25 +72,31 @@
 }
 
 // At exit: tells a test driving whole runs (n = 1, 2, ...) that n has gone
-// past the last call of the kind, so that it knows where to stop.
+// past the last call of the kind, so that it knows where to stop. A fault
+// over several calls may still be armed here though it has fired: remaining
+// is 0 then, and n was reached.
 void report_unfired() {
-    if (env_armed && armed != DosFault::none) std::fputs("DOS_FAULT: not reached\n", stderr);
+    if (env_armed && armed != DosFault::none && remaining > 0)
+        std::fputs("DOS_FAULT: not reached\n", stderr);
 }
 
-// DOS_FAULT=kind:n with n a decimal count >= 1; anything else is ignored.
+// DOS_FAULT=kind:n, kind:n-m or kind:n- with n and m decimal counts >= 1 and
+// m not below n; 'kill' takes a single call. Anything else is ignored.
 void read_env() {
     env_read = true;
     const char* v = std::getenv("DOS_FAULT");
     if (!v) return;
     const char* colon = std::strchr(v, ':');
-    if (!colon || colon[1] < '0' || colon[1] > '9') return;
+    if (!colon) return;
     DosFault kind;
     if (!parse_kind(v, static_cast<std::size_t>(colon - v), kind)) return;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(colon + 1, &end, 10);
-    if (*end != '\0' || n == 0) return;
+    uint64_t first = 0;
+    uint64_t calls = 0;
+    if (!parse_span(colon + 1, first, calls)) return;
+    if (kind == DosFault::kill && calls != 1) return;  // a process ends only once
     armed = kind;
-    remaining = n;
+    remaining = first;
+    failures = calls;
     env_armed = true;
     std::atexit(report_unfired);
 }
@@ -78,6 +114,7 @@
 void dos_setfault(DosFault kind, uint64_t n) {
     env_read = true;  // an explicit setting wins over the environment
     env_armed = false;
+    failures = 1;  // one call fails, whatever span DOS_FAULT gave
     if (kind == DosFault::none || n == 0) {
         armed = DosFault::none;
         remaining = 0;
@@ -110,9 +147,11 @@
 DosFault fault_due(DosFault family) {
     if (!env_read) read_env();
     if (armed == DosFault::none || family_of(armed) != family) return DosFault::none;
-    if (--remaining > 0) return DosFault::none;
+    // Once it has fired, remaining stays 0 and the calls that follow fail too
+    // until failures is used up.
+    if (remaining > 0 && --remaining > 0) return DosFault::none;
     DosFault fired = armed;
-    armed = DosFault::none;
+    if (--failures == 0) armed = DosFault::none;
     return fired;
 }
 
